The settings menu tests mostly look at the one setting a test is about. After a path is entered through the extended key, or after Esc in the path line, nothing checks the continuous-update setting. We also want coverage for a menu opened with settings other than the defaults, for both items used in one visit, and for more of the path input: the field when it opens, Backspace, ignored keys, menu keys typed as text, a path longer than the field, and other ways to end with an empty line. The menu's behaviour must not change.

The menu edits a Settings record with two fields, dataPath and continuousUpdate, and it does so in place. A fault in such code can easily be that handling one item disturbs the other field. The present checks are not well placed to catch that, because most of them read only the field the test is about.

The clearest case is the block that queues the extended key with code 49 and then types d:\lv\. It ends with one check, that dataPath is d:\lv\. If choosing the path item also cleared continuousUpdate, that block would still pass. The second run of the test that presses Esc in the path line is the same: it compares second.dataPath with "xy" and stops there.

Other tests are better off, but only indirectly. Where expectMenuScreen follows, the path and the Y or N letter are read from the screen, so a wrong field shows up if the screen is drawn from the record. That is a check of the drawing, though, and I want the record itself checked as well. The test for keys that are no choice relies on the screen alone for its settings.

So I add a small helper, expectSettings, which takes the record and the expected value of both fields. I could write a second EXPECT line beside each existing one, but then the next test written here can leave it out again. A helper that demands both values makes the omission impossible wherever it is used. It sits next to expectMenuScreen, and I keep the two separate because some runs need only the record.

Replacing the single checks with the helper loses nothing. In the Esc-or-Enter loop the two present lines compare dataPath with c:\varna\ and require continuousUpdate to be true, and expectSettings makes exactly those two comparisons. In the table of answers in either case, c.result is still compared with continuousUpdate, and the path is now compared too.

Checking both fields is still weak if the untouched one always holds its default. An item that wrongly reset continuousUpdate to true would go unnoticed in a test that starts from true. Therefore the new table for the two items starts from e:\old\ and false, neither of which is a default. The row that only enters d:\lv\ must leave false alone, and the row that only answers y must leave e:\old\ alone.

The same table covers both items in one visit. With the keys 2, y, 1, d:\lv\, Enter, Esc, the record must end as d:\lv\ and true, and the reverse order must give the same result. A longer row sets the path to ab, answers y, sets the path to xy and answers n, so the last value of each item has to stand: xy and false. The screen is compared after every row, which also shows that the white-on-black colours come back after either kind of input.

A separate test opens the menu with e:\old\ and false and leaves at once with Esc. It expects that path and an N on the screen and the same values in the record. This matters because a menu that wrote the defaults into the record on entry would pass a test that starts from the defaults.

The path input deserves more than it has. The console's readLine is documented to erase one character on Backspace, to erase the whole line on Esc, and to ignore other control and extended keys. The menu probably reads the path through it, since the Esc behaviour already tested agrees with that description. I check these keys through the menu, because that is where a player meets them.

For Backspace, typing abc and then the key should leave "ab", one blank and then the next block of the field, with the cursor in column 34. The blank keeps yellow on blue, as it does for the blanks that Esc leaves. A second run types x after the Backspace and finishes, and the path must be "abx". I choose x deliberately: a letter such as d directly after \x08 in a C++ literal would be read as part of the hex escape.

Two tests separate the input from the menu around it. The path D:\12 Yn\ contains both choice digits and both answer letters, and it must be stored exactly as typed, with its capitals and its blank. In the other direction, an extended key with code 50 selects item 2 at the menu, but in the path line neither of its two characters may become text. Typing ab, Tab, that key and c must therefore give "abc".

The field itself has two ends worth pinning down. When the input opens over an old path, all 44 blocks from column 32 to column 75 should show, blue on black, with the cursor in column 32. A path of 46 characters runs past the last block into column 77, and it must be echoed in the input's colours and kept whole. I stay below column 80 on purpose, because wrapping to the next row would be a question about the console and not about this menu.

The empty path line currently has one case, 1 followed by Enter and Esc, which gives c:\bdriv\. I turn the test into a loop over key strings. Its first entry is the present one, with the same path and screen expected. The others reach an empty line by Esc after abcd, by Backspace after a single a, and by a second visit to the item after d:\lv\ was stored. For that last one, 1d:\lv\ and Enter, then 1 and Enter, the result must be c:\bdriv\ and not the earlier path.

I leave one thing unchecked. When a run breaks off inside the path input, I do not assert what dataPath holds, because readLine fills a string passed by reference and the menu may hand it the record's own field. The tests with unfinished input look at the screen, and the values are compared after runs that end the line. Nothing outside the tests has to change, and I still have to run the new cases against the present menu to confirm them.

@@ -26,6 +26,12 @@
     EXPECT_EQ(colourDifference(1, 31 + static_cast<int>(path.size()), 1, 15, 0), "");
     EXPECT_EQ(colourDifference(1, 32, 2, 15, 0), "");
     EXPECT_EQ(colourDifference(1, static_cast<int>(prompt.size()), 3, 15, 0), "");
+}
+
+// Takes both values, so that a test of one item also notices a change to the other's setting.
+void expectSettings(const Settings& actual, const std::string& path, bool continuous_update) {
+    EXPECT_EQ(actual.dataPath, path);
+    EXPECT_EQ(actual.continuousUpdate, continuous_update);
 }
 
 TEST(SettingsMenu, ShowsBothItemsAndThePromptInWhiteOnBlack) {
@@ -53,8 +59,7 @@
         Settings menu_settings;
         host.queueKeys(leave);
         runSettingsMenu(menu_settings);  // returns: the menu has ended
-        EXPECT_EQ(menu_settings.dataPath, "c:\\varna\\");
-        EXPECT_TRUE(menu_settings.continuousUpdate);
+        expectSettings(menu_settings, "c:\\varna\\", true);
     }
 }
 
@@ -67,6 +72,7 @@
     host.queueExtendedKey(59);  // F1: the 0 is passed over, and so is 59 (";")
     runUntilKeysRunOut([&] { runSettingsMenu(menu_settings); });
     expectMenuScreen("c:\\varna\\", 'Y');
+    expectSettings(menu_settings, "c:\\varna\\", true);
     // The cursor has not moved, so the keys were not echoed either.
     EXPECT_EQ(cursorColumn(), static_cast<int>(prompt.size()) + 1);
 }
@@ -80,7 +86,7 @@
         host.queueExtendedKey(50);  // Alt+M: 0, then 50, the code of "2"
         host.queueKeys("n\x1b");
         runSettingsMenu(menu_settings);
-        EXPECT_FALSE(menu_settings.continuousUpdate);
+        expectSettings(menu_settings, "c:\\varna\\", false);
         expectMenuScreen("c:\\varna\\", 'N');
     }
     {
@@ -90,7 +96,8 @@
         // The Enter ends the path line and the Esc then leaves the menu.
         host.queueKeys("d:\\lv\\\r\x1b");
         runSettingsMenu(menu_settings);
-        EXPECT_EQ(menu_settings.dataPath, "d:\\lv\\");
+        expectSettings(menu_settings, "d:\\lv\\", true);
+        expectMenuScreen("d:\\lv\\", 'Y');
     }
 }
 
@@ -120,18 +127,27 @@
     runUntilKeysRunOut([&] { runSettingsMenu(menu_settings); });
     // The new path is in the settings while the menu still waits for its next choice; leaving the
     // menu is not needed to store it.
-    EXPECT_EQ(menu_settings.dataPath, "d:\\lv\\");
+    expectSettings(menu_settings, "d:\\lv\\", true);
     // Redrawn whole: the blocks are gone and everything is white on black.
     expectMenuScreen("d:\\lv\\", 'Y');
 }
 
 TEST(SettingsMenu, EmptyPathLineGivesTheFallbackNotTheDefault) {
-    TestHost host;
-    Settings menu_settings;
-    host.queueKeys("1\r\x1b");
-    runSettingsMenu(menu_settings);
-    EXPECT_EQ(menu_settings.dataPath, "c:\\bdriv\\");
-    expectMenuScreen("c:\\bdriv\\", 'Y');
+    const char* const cases[] = {
+        "1\r\x1b",
+        "1abcd\x1b\r\x1b",       // typed, then erased whole with Esc
+        "1a\x08\r\x1b",          // typed, then erased with Backspace
+        "1d:\\lv\\\r1\r\x1b",    // the path entered before does not come back either
+    };
+    for (const char* keys : cases) {
+        SCOPED_TRACE(keys);
+        TestHost host;
+        Settings menu_settings;
+        host.queueKeys(keys);
+        runSettingsMenu(menu_settings);
+        expectSettings(menu_settings, "c:\\bdriv\\", true);
+        expectMenuScreen("c:\\bdriv\\", 'Y');
+    }
 }
 
 TEST(SettingsMenu, EscInThePathInputErasesTheLineAndStays) {
@@ -152,7 +168,78 @@
     Settings second;
     again.queueKeys("1abcd\x1bxy\r\x1b");
     runSettingsMenu(second);
-    EXPECT_EQ(second.dataPath, "xy");
+    expectSettings(second, "xy", true);
+}
+
+TEST(SettingsMenu, PathInputOpensWithTheWholeFieldOverTheOldPath) {
+    TestHost host;
+    Settings menu_settings;
+    menu_settings.dataPath = "e:\\old\\";
+    host.queueKeys("1");
+    runUntilKeysRunOut([&] { runSettingsMenu(menu_settings); });
+    EXPECT_EQ(consoleSpan(32, 75, 1), std::string(44, '\xDB'));
+    EXPECT_EQ(colourDifference(32, 75, 1, 1, 0), "");
+    EXPECT_EQ(cursorColumn(), 32);
+    EXPECT_EQ(cursorRow(), 1);
+}
+
+TEST(SettingsMenu, BackspaceInThePathInputErasesTheLastCharacter) {
+    TestHost host;
+    Settings menu_settings;
+    host.queueKeys("1abc\x08");
+    runUntilKeysRunOut([&] { runSettingsMenu(menu_settings); });
+    // The c was blanked in the input's colours; its block does not come back.
+    EXPECT_EQ(consoleSpan(32, 35, 1), "ab \xDB");
+    EXPECT_EQ(colourDifference(32, 34, 1, 14, 1), "");
+    EXPECT_EQ(cursorColumn(), 34);
+    EXPECT_EQ(cursorRow(), 1);
+
+    // Played to the end on a fresh machine, to see what is stored.
+    TestHost again;
+    Settings second;
+    again.queueKeys("1abc\x08x\r\x1b");
+    runSettingsMenu(second);
+    expectSettings(second, "abx", true);
+}
+
+TEST(SettingsMenu, PathInputTakesTheMenuKeysAsText) {
+    TestHost host;
+    Settings menu_settings;
+    // Both choices and both answers are plain characters here, kept in the case they were typed.
+    host.queueKeys("1D:\\12 Yn\\\r\x1b");
+    runSettingsMenu(menu_settings);
+    expectSettings(menu_settings, "D:\\12 Yn\\", true);
+    expectMenuScreen("D:\\12 Yn\\", 'Y');
+}
+
+TEST(SettingsMenu, PathInputPassesOverTabAndExtendedKeys) {
+    TestHost host;
+    Settings menu_settings;
+    host.queueKeys("1ab\t");
+    host.queueExtendedKey(50);  // at the menu this is choice 2; here it must not type a "2"
+    host.queueKeys("c\r\x1b");
+    runSettingsMenu(menu_settings);
+    expectSettings(menu_settings, "abc", true);
+    expectMenuScreen("abc", 'Y');
+}
+
+TEST(SettingsMenu, PathLongerThanTheFieldIsKeptWhole) {
+    // 46 characters, two more than the field has blocks: columns 32 to 77.
+    const std::string path = "d:\\" + std::string(43, 'x');
+    TestHost host;
+    Settings menu_settings;
+    host.queueKeys("1" + path);
+    runUntilKeysRunOut([&] { runSettingsMenu(menu_settings); });
+    EXPECT_EQ(consoleSpan(32, 77, 1), path);
+    EXPECT_EQ(colourDifference(32, 77, 1, 14, 1), "");
+    EXPECT_EQ(cursorColumn(), 78);
+
+    TestHost again;
+    Settings second;
+    again.queueKeys("1" + path + "\r\x1b");
+    runSettingsMenu(second);
+    expectSettings(second, path, true);
+    expectMenuScreen(path, 'Y');
 }
 
 TEST(SettingsMenu, ContinuousUpdateItemBlanksTheLetterWithABlueBlock) {
@@ -187,7 +274,7 @@
         runUntilKeysRunOut([&] { runSettingsMenu(menu_settings); });
         if (c.shown == 'Y') {
             // Answered: back at the redrawn menu.
-            EXPECT_TRUE(menu_settings.continuousUpdate);
+            expectSettings(menu_settings, "c:\\varna\\", true);
             expectMenuScreen("c:\\varna\\", 'Y');
         } else {
             // Still waiting for Y or N, the key shown in the same cell.
@@ -225,9 +312,47 @@
         // throw ProgramExit out of the test.
         host.queueKeys(c.keys);
         runSettingsMenu(menu_settings);
-        EXPECT_EQ(menu_settings.continuousUpdate, c.result);
+        expectSettings(menu_settings, "c:\\varna\\", c.result);
         expectMenuScreen("c:\\varna\\", c.letter);
     }
 }
 
+TEST(SettingsMenu, StartsFromTheSettingsItIsGiven) {
+    TestHost host;
+    Settings menu_settings;
+    menu_settings.dataPath = "e:\\old\\";
+    menu_settings.continuousUpdate = false;
+    host.queueKeys("\x1b");
+    runSettingsMenu(menu_settings);
+    expectSettings(menu_settings, "e:\\old\\", false);
+    expectMenuScreen("e:\\old\\", 'N');
+}
+
+TEST(SettingsMenu, EachItemChangesItsOwnSettingInAnyOrder) {
+    struct Case {
+        const char* keys;
+        const char* path;
+        bool update;
+    };
+    const Case cases[] = {
+        {"1d:\\lv\\\r\x1b", "d:\\lv\\", false},   // the path alone
+        {"2y\x1b", "e:\\old\\", true},            // the update alone
+        {"1d:\\lv\\\r2y\x1b", "d:\\lv\\", true},  // both, in either order
+        {"2y1d:\\lv\\\r\x1b", "d:\\lv\\", true},
+        {"1ab\r2y1xy\r2n\r", "xy", false},  // both twice: the last of each stands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TestHost host;
+        Settings menu_settings;
+        // Neither is the default, so an item that put the other setting back to it would show.
+        menu_settings.dataPath = "e:\\old\\";
+        menu_settings.continuousUpdate = false;
+        host.queueKeys(c.keys);
+        runSettingsMenu(menu_settings);
+        expectSettings(menu_settings, c.path, c.update);
+        expectMenuScreen(c.path, c.update ? 'Y' : 'N');
+    }
+}
+
 }  // namespace
